The store fetch test can mislead in three ways. If its bundle is not damaged as intended, nothing reports that, and the fetch gets the blame. If a folder exists but cannot be listed, it counts as empty, so the check for leftovers passes without having looked. After a failed fetch, the cache is searched for the damaged bundle only, even when the unknown label was requested. The test should stop with a clear message when the damage cannot be done, fail when a listing goes wrong, and also reject cached files named after the requested label.

This test fetches a good, a damaged and an unknown label and then inspects what each run left in its data folder. Its value depends on two things: the bundle must really be damaged, and the listings must really show what is on disk. The present code assumes both without checking either.

The damage comes first. The test opens `qw_galaxy.zip` for reading and writing, seeks to offset 200 and puts `'\x5a'`, but it never looks at the stream state. If the open fails, the seek and the put do nothing and the bundle stays intact. The server then serves a good file, and the run that expects a bad one most likely fails on its exit status, which points at the fetch command and not at the setup.

The fixed value is a second weakness. If the byte at offset 200 is 0x5a, the put writes 0x5a over 0x5a and the file is identical to the good one. If the byte is 0x00, it becomes 0x5a and the damage is real. So the damage depends on the content of the asset, which may change whenever the bundle is rebuilt. Inverting the byte removes that dependence: 0x5a becomes 0xa5, 0x00 becomes 0xff, and no value maps to itself.

The offset matters as well. The comment promises the same size with one byte changed, so that only the checksum can tell. For a bundle of 150 bytes, seeking to 200 and writing one byte would extend the file to 201 bytes, and a plain size comparison could then reject it. Reading the byte before writing it settles this: with 150 bytes the read fails and the test stops there, and when the read succeeds, the write replaces an existing byte and the size stays as it was.

I put this into a small helper, `DamageByte`, which uses fatal assertions for the open, the read and the final write. It closes the stream before the last check, because a buffered write may only fail when it is flushed. A fatal assertion only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to start the server with an intact bundle. The alternative is to keep the inline block and add the checks there, but the open, read, write and close steps would then crowd the start of the test.

`Names` has a different problem. Its loop ends as soon as `ec` is set and the function returns whatever it has collected, so every error looks like a short or empty folder. For a missing folder that is intended, and the comment says so. For a folder without read permission, or a plain file in the folder's place, it is wrong: if `.downloading` were a regular file, the iterator would report that it is not a directory, the set would be empty, and the check that no temporary file is left would pass.

I keep the missing folder as an empty set, since a run that never creates `.downloading` is fine. Any other error now calls `ADD_FAILURE` with the folder and the error's message. I do not make it throw or assert fatally, because the function returns a value and the remaining checks of that run can still say something useful. The comparison with `std::errc::no_such_file_or_directory` needs `<system_error>`, which I include directly.

The last point is the check on the cache after a failure. It compares each name with `"qw_galaxy"` whatever label was requested. For the unknown label this means that a cached file starting with that very label goes unnoticed, although such a file is exactly what a failed fetch should not leave. I keep the `"qw_galaxy"` comparison in place for both failures, so nothing gets weaker, and add one against `c.label`. For the damaged label the two coincide, which is harmless. Names of other bundles are still accepted, because `rfind` at position 0 only matches the start of a name, and the comment there has to mention both prefixes.

These are changes to the test only, and none of them asks for new behaviour from the fetch command. With a bundle longer than 200 bytes, folders that can be listed and no cached file named after an unknown label, the new checks hold. What they pin down is that a green result means the damage took place, the folders were read to the end, and a failed label did not reach the cache under its own name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/FrontendSupport.h"
 #include "tools/store/StoreServer.h"
@@ -17,29 +18,43 @@
 // Serves a copy of the store's packs from this process, damages one bundle in it, and lets the
 // binary fetch a good, a damaged and an unknown label. Each label gets its own data folder, so
 // what is found there comes from that one run. Names lists a folder after a run and gives an empty
-// set if the folder is missing, so one that was not created counts as one left empty.
+// set if the folder is missing, so one that was not created counts as one left empty. Any other
+// error fails the test: the names would be incomplete, and a check that finds nothing among them
+// would prove nothing.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return names;
+}
+
+// Inverts the byte of `file` at `offset`, so it differs whatever it was, and keeps the file's size.
+// Fails fatally when there is no such byte or it cannot be written; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void DamageByte(const fs::path& file, std::streamoff offset) {
+    // Opening for both reading and writing keeps the old content, so only this byte is replaced.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string();
+    char byte = 0;
+    io.seekg(offset);
+    ASSERT_TRUE(io.get(byte).good()) << file.string() << " has no byte at " << offset;
+    io.seekp(offset);
+    io.put(static_cast<char>(~byte));
+    // Closed before the check, as a buffered write may fail only here.
+    io.close();
+    ASSERT_FALSE(io.fail()) << "cannot write " << file.string();
 }
 
 TEST(StoreFetch, ALabelIsFetchedVerifiedAndCachedAndFailuresLeaveNothing) {
     fs::path dir = frontendtest::TestFolder("quorrel-store-fetch");
     fs::create_directories(dir / "store");
     fs::copy(fs::path(QUORREL_ASSETS_DIR) / "store/packs", dir / "store/packs", fs::copy_options::recursive);
-    {
-        // Same size, one byte changed: only the checksum can tell.
-        std::fstream io(dir / "store/packs/bundles/qw_galaxy.zip",
-                        std::ios::in | std::ios::out | std::ios::binary);
-        // Opening for both reading and writing keeps the old content, so only this byte is
-        // replaced. The enclosing braces close the stream, which puts the change on disk before
-        // the server starts.
-        io.seekp(200);
-        io.put('\x5a');
-    }
+    // Same size, one byte changed: only the checksum can tell. The file is closed again when the
+    // call returns, so the server starts with the damaged bundle.
+    ASSERT_NO_FATAL_FAILURE(DamageByte(dir / "store/packs/bundles/qw_galaxy.zip", 200));
     store::StoreServer server;
     store::StoreOptions options;
     options.root = dir / "store";
@@ -65,8 +80,12 @@
             EXPECT_EQ(cached.size(), 2u) << "the label's bundle and the sounds it depends on";
         } else {
             // rfind with position 0 tests only the start of the name. Other bundles may therefore
-            // stay in the cache after a failure, but not the damaged one.
-            for (const auto& name : cached) EXPECT_EQ(name.rfind("qw_galaxy", 0), std::string::npos) << name;
+            // stay in the cache after a failure, but neither the damaged one nor anything named
+            // after the label that was asked for.
+            for (const auto& name : cached) {
+                EXPECT_EQ(name.rfind("qw_galaxy", 0), std::string::npos) << name;
+                EXPECT_EQ(name.rfind(c.label, 0), std::string::npos) << name;
+            }
         }
         EXPECT_TRUE(Names(data / ".downloading").empty()) << "no temporary file is left";
     }
